The replies fuzz target hands one text per input to the action endpoint, the query endpoint and the push receivers, so no input can describe a row of different messages, although the server sends exactly that. Let an input hold up to eight messages, separated by a line `---` and delivered in order on the same player state. Let a message whose first line is `action`, `query` or `push` take only that road. The player state should be read after each message. Inputs that use neither form must run as they do today.

The target turns the whole input into one `text` and, on each of the two player states, hands that same string to `returnActionMessage`, `returnQueryMessage` and `returnPushMessage`. Then it reads the player once and clears `CoreData`. Whatever the first hand-over leaves behind, the next one always carries the same content. A query reply that fills a list followed by a push that changes that list cannot be written as an input.

The game does depend on such rows. The socket manager drains its queue of messages periodically, and some features chain their replies: the card logic, for example, asks for the union list once the team list has arrived. Faults that need two different messages in a particular order are therefore out of this target's reach within one input, because `CoreData::clear()` ends each state after a single text.

I want the input to stay plain text, so that a seed can be written by hand and a failing input can be read directly. A line `---` between messages does that, and a message's first line can name its road. Binary length prefixes would be harder to write, and they would change the meaning of every input that already exists. `messagesOf` splits on a newline, `---` and a newline, and `messageOf` recognises `action`, `query` and `push`. Any other first line is not a name, so the message keeps its full text and takes all three roads. That fallback is what keeps a plain JSON input working.

Take the input `{"ret":0}`. Today that string goes to the action endpoint, the query endpoint and the push receivers, and the player is read once, on each state. With the new code there is no separator and no newline, so `messagesOf` gives one message with all three flags set and the untouched text. The same three calls and the same single read follow on each state.

Now take five lines: `query`, `{"ret":0}`, `---`, `action`, `{"ret":1}`. Today all five lines travel as one string, three times per state, and that string as a whole is not a JSON document. With the new code the query endpoint gets `{"ret":0}`, the player is read, the action endpoint gets `{"ret":1}`, and the player is read again. This happens first on the seeded state and then on the state not loaded yet. The second message meets what the first one left, because `CoreData::clear()` still comes only after the whole row.

I move `fuzz::readPlayer` inside the row instead of keeping it at the end. A read only at the end would miss a bad state that a later message happens to overwrite. For a single message the position makes no difference, and `messagesOf` always returns at least one message, even for an empty input, so the read never disappears.

The number of messages needs a bound, since a mutated input full of separators would otherwise cost up to three hand-overs per message on each state. I take eight. When the limit is reached, the eighth message keeps the rest of the text, separators included, so no bytes are silently dropped. A few small cases follow from the split. A `---` at the very start of the input has no newline before it and stays content. A separator at the very end yields a final empty message, which takes all three roads as an empty input does now. The word `action` alone, without a newline, is still ordinary text. Only inputs that already contain the separator line or begin with one of the three names change meaning, and neither form belongs in a normal JSON reply.

The top comment speaks of one text and has to describe the row instead, and `<vector>` is needed for the list of messages. Useful seeds to pin this down are a plain single reply, a row of a query reply and a push, a row with an unnamed message between named ones, and an input with more than eight messages. Any fault such rows uncover in the handlers still has to be examined on its own.

@@ -1,12 +1,14 @@
-// The reply and push road: one text handed over by the socket manager as
-// the reply to the action endpoint, as the reply to the query endpoint and
-// as a push, on a seeded player state, the way the reply pump hands over
+// The reply and push road: the messages of the input, one after another,
+// handed over by the socket manager as the reply to the action endpoint,
+// as the reply to the query endpoint and as a push (or only on the road a
+// message names), on a seeded player state, the way the reply pump hands over
 // what the server sent. Each goes through its kind's result step (the
 // query steps write the player state), the change set, and the handlers
 // registered under the reply keys and on a push receiver: a screen's, and
 // every feature logic object's, which parse what their kinds carry.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameData/CoreData.h"
 #include "Logic/BattleCopyLogic.h"
@@ -99,6 +101,43 @@
     }
 }
 
+// One message of the input and the roads it takes.
+struct Message {
+    std::string text;
+    bool action;
+    bool query;
+    bool push;
+};
+
+// A first line "action", "query" or "push" keeps a message to that road;
+// any other text takes all three.
+Message messageOf(const std::string& text) {
+    const size_t eol = text.find('\n');
+    const std::string name = eol == std::string::npos ? std::string() : text.substr(0, eol);
+    const bool action = name == "action";
+    const bool query = name == "query";
+    const bool push = name == "push";
+    if (!action && !query && !push) return {text, true, true, true};
+    return {text.substr(eol + 1), action, query, push};
+}
+
+// The messages of an input, in order, with a line "---" between two of
+// them; the last one allowed keeps the rest of the text.
+std::vector<Message> messagesOf(const std::string& text) {
+    constexpr size_t kMaxMessages = 8;
+    const std::string between = "\n---\n";
+    std::vector<Message> messages;
+    size_t from = 0;
+    size_t end = text.find(between);
+    while (end != std::string::npos && messages.size() + 1 < kMaxMessages) {
+        messages.push_back(messageOf(text.substr(from, end - from)));
+        from = end + between.size();
+        end = text.find(between, from);
+    }
+    messages.push_back(messageOf(text.substr(from)));
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,15 +146,18 @@
     QueryActionManage* queries = QueryActionManage::shareManager();
     SocketManager* sockets = SocketManager::getInstance();
     listen(actions, queries);
-    const std::string text = fuzz::textOf(data, size);
+    const std::vector<Message> messages = messagesOf(fuzz::textOf(data, size));
     // On the seeded state, then on a state not loaded yet (no role, no
-    // lists), as the replies of the loading road find it.
+    // lists), as the replies of the loading road find it. Each message
+    // finds what the ones before it left.
     for (bool seeded : {true, false}) {
         if (seeded) fuzz::seedPlayer(CoreData::shareCoreData());
-        sockets->returnActionMessage(actions->get_logic()->getDwNetMsgNumber(), text);
-        sockets->returnQueryMessage(queries->get_logic()->getDwNetMsgNumber(), text);
-        sockets->returnPushMessage(text);
-        fuzz::readPlayer(CoreData::shareCoreData());
+        for (const Message& message : messages) {
+            if (message.action) sockets->returnActionMessage(actions->get_logic()->getDwNetMsgNumber(), message.text);
+            if (message.query) sockets->returnQueryMessage(queries->get_logic()->getDwNetMsgNumber(), message.text);
+            if (message.push) sockets->returnPushMessage(message.text);
+            fuzz::readPlayer(CoreData::shareCoreData());
+        }
         CoreData::clear();
     }
 
